The test for UTF-8 output changes the three global XML writer settings and puts them back by hand. It needs copies of the settings, fixed reset values and assertions held back until after the reset, so the checks are hard to follow and easy to break. The settings should return to their earlier values however the test ends, and it should check them directly, with no check lost.

The test TextsAreWrittenAsUtf8AndTheWriterSettingsComeBack sets `pretty_output`, `declare_encoding` and `utf8_output` to false, saves a list, and then has to do two things in conflict. It must check that saving left the three settings at false, and it must reset them so that later tests do not inherit them. Today it solves this by ordering: it keeps the result in `saved`, copies the globals into `pretty`, `declare` and `utf8`, resets the globals, and only then asserts. Two comments exist just to explain that order.

The weakness is that the cleanup is ordinary code in the middle of the body. An `ASSERT_TRUE` placed around the save itself, which is the natural way to write it, would return before the reset and leave all three settings false. An exception thrown by `save` would skip the reset today as well. In addition, the reset writes literal values, true, true and false. They match the defaults documented in the XML header, but they are a second copy of them and not what the test actually found on entry.

I prefer a small scope object, `WRITER_SETTINGS_SCOPE`, that reads the three globals when it is constructed and writes them back in its destructor. The destructor runs on a normal end, on the early return of a fatal assertion and during stack unwinding. Resetting in the fixture would also work, but it would burden every test of `SequenceFileTest` with something that a single test body needs here, and it would put the cleanup far from the assignments that call for it. Copying is deleted, since a second object restoring the same globals makes no sense.

Take an entry state of true, true, false. At present, a successful save leads to copies of false, false, false, a reset to true, true, false, and then the checks on the copies. With the scope object, the checks read the globals themselves while they are still false, and the destructor then restores true, true, false. If `save` returns false, both forms stop at the fatal assertion with the globals back at true, true, false. The forms differ when the entry state is something else: with `utf8_output` true on entry, the present lines leave it false, while the scope object leaves it true, which is the better behaviour for a test that should have no side effects.

The object has to be declared before the first assignment, otherwise it would record the false values and restore those. It must also not hide a fault in saving, and it does not, because the three `EXPECT_FALSE` checks run before the destructor does. If saving left `utf8_output` on, the check on it would still fail. The fatal assertion on the save and the comparison of the written file keep their meaning, so what the test pins down is the same as before.

@@ -63,6 +63,25 @@
     return {first, second, third};
 }
 
+/// Gives the global writer settings back the values they had when it was made, also when a fatal
+/// assertion ends the test early.
+class WRITER_SETTINGS_SCOPE {
+public:
+    WRITER_SETTINGS_SCOPE() = default;
+    ~WRITER_SETTINGS_SCOPE() {
+        pretty_output = pretty_;
+        declare_encoding = declare_;
+        utf8_output = utf8_;
+    }
+    WRITER_SETTINGS_SCOPE(const WRITER_SETTINGS_SCOPE&) = delete;
+    WRITER_SETTINGS_SCOPE& operator=(const WRITER_SETTINGS_SCOPE&) = delete;
+
+private:
+    const bool pretty_ = pretty_output;
+    const bool declare_ = declare_encoding;
+    const bool utf8_ = utf8_output;
+};
+
 // load() and save() pass the fixture's reporter along, so messages.take() returns what those two
 // calls reported, and nothing from the process reporter.
 class SequenceFileTest : public ::testing::Test {
@@ -144,6 +163,8 @@
 }
 
 TEST_F(SequenceFileTest, TextsAreWrittenAsUtf8AndTheWriterSettingsComeBack) {
+    // Made before the settings change, so that the tests that follow get them back unchanged.
+    WRITER_SETTINGS_SCOPE restored;
     // The three writer settings are global. They start here with values that would give a
     // different file, so the result shows that saving sets its own and does not depend on the
     // caller's.
@@ -151,19 +172,10 @@
     declare_encoding = false;
     utf8_output = false;
     CSequenceList sequences{{"\xE9t\xE9", false, {}, {}}};
-    bool saved = save(scratch / "utf8.fds", sequences);
-    // The settings are copied before they are reset, because the checks below are about the state
-    // that saving left behind.
-    bool pretty = pretty_output, declare = declare_encoding, utf8 = utf8_output;
-    pretty_output = declare_encoding = true;
-    utf8_output = false;
-
-    // The fatal assertion comes after the reset. If it ended the test earlier, the changed
-    // settings would carry over into the tests that follow.
-    ASSERT_TRUE(saved);
-    EXPECT_FALSE(pretty);
-    EXPECT_FALSE(declare);
-    EXPECT_FALSE(utf8);
+    ASSERT_TRUE(save(scratch / "utf8.fds", sequences));
+    EXPECT_FALSE(pretty_output);
+    EXPECT_FALSE(declare_encoding);
+    EXPECT_FALSE(utf8_output);
     // Each \xE9 in memory is one ISO-8859-1 byte and becomes the two bytes \xC3\xA9 in the file.
     EXPECT_EQ(readWholeFile(scratch / "utf8.fds"), "<?xml version= \"1.0\" encoding=\"UTF-8\" ?>\n"
                                                    "<LISTE_SEQUENCES>\n"
